The ShowIcon fuzz harness is meant to cover a name without a dot, which gets ".ICO", as well as the full name. Today the short name is never used with a file of the right size, so a failure to find the icon by that name goes unnoticed. Every input should be drawn and checked under both names, with saved inputs keeping their meaning.

The harness picks the name with `(size & 1) ? "logo" : "LOGO.ICO"`, where `size` is the length of the whole input. The file is what remains after the first four bytes, and `ShowIcon` accepts only `kIconFileBytes`, which is 766. An input that carries a drawable icon is therefore exactly 770 bytes long. That is an even number, so such an input always takes "LOGO.ICO". The name "logo" goes only with odd sizes, whose files can never be 766 bytes long.

This makes the dotless branch almost worthless as a check. For an odd size the harness expects -1, and `ShowIcon` also answers -1 when the file is missing. With a 771-byte input, the file is 767 bytes and the name is "logo". The answer is -1 whether the name was completed to the file on disk and rejected for its length, or never found at all. With a 770-byte input the answer is 0, but under "LOGO.ICO", so the added ".ICO" plays no part. No input can tell a working extension rule from a broken one.

I could choose the name from some other bit of the input. A fifth leading byte would shift the file within every saved input, so a 770-byte seed would stop being a drawable icon. Borrowing a bit of x or of the file would keep the layout, but it would tie the name to a position or to icon data, and each input would still exercise one name. Drawing under both names avoids these problems. It costs a second draw and a second round of checks per input, which I accept, because the file is still written once and the PC is shared.

To apply the same checks to both names, I turn the drawing and checking code into `checkDrawing`, which takes the name, the corner and the file bytes, and I leave the entry point to decode the input, write the file and call it twice. The fill with colour 6 has to happen inside `checkDrawing`. Otherwise the picture from the first call would still be on the screen, and a second call that drew nothing could pass. `result` also starts at 99 in each call, so an answer that is never set is still caught. The open-handle check now runs after each draw, so a leak is caught for either name.

Under the new lines, the 770-byte input must give 0 for "LOGO.ICO" and again for "logo", so a name that is not completed aborts on the size requirement. The 771-byte input must give -1 for both. An input of four bytes or fewer still writes an empty file and expects -1 twice. A 770-byte seed with an on-screen corner is the case worth keeping in the corpus, since it exercises the pixel comparison under both names.

@@ -26,22 +26,15 @@
     return colours;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> input(data, size);
-    const auto x = static_cast<int16_t>(word(input, 0));
-    const auto y = static_cast<int16_t>(word(input, 2));
-    const std::span<const uint8_t> file = size > 4 ? input.subspan(4) : std::span<const uint8_t>();
-    workspace().write("LOGO.ICO", file);
-
-    Pc& pc = sharedPc();
+// Draws the icon file under `name` at (x, y) and checks the answer and the screen
+// against `file`, the bytes on disk.
+void checkDrawing(Pc& pc, const std::string& name, int16_t x, int16_t y,
+                  std::span<const uint8_t> file) {
     // The square and a one-pixel frame around it in colour 6, which no icon colour maps to.
     pc.screen().fillBox(x - 1, y - 1, x + kSide, y + kSide, 6);
     Showicon icons(pc);
     int16_t result = 99;
-    // Without a dot the name gets ".ICO"; the file on disk is found whatever its case.
-    icons.ShowIcon((size & 1) ? "logo" : "LOGO.ICO", x, y, result);
+    icons.ShowIcon(name, x, y, result);
     require(result == 0 || result == -1, "ShowIcon answered outside 0 and -1");
     require(pc.dos().openHandleCount() == 0, "ShowIcon left the icon file open");
     require((result == 0) == (file.size() == static_cast<size_t>(kIconFileBytes)),
@@ -69,5 +62,22 @@
             require(around < 0 || around == 6, "ShowIcon drew outside its square");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    const auto x = static_cast<int16_t>(word(input, 0));
+    const auto y = static_cast<int16_t>(word(input, 2));
+    const std::span<const uint8_t> file = size > 4 ? input.subspan(4) : std::span<const uint8_t>();
+    workspace().write("LOGO.ICO", file);
+
+    Pc& pc = sharedPc();
+    checkDrawing(pc, "LOGO.ICO", x, y, file);
+    // Without a dot the name gets ".ICO"; the file on disk is found whatever its case.
+    // Both names are tried on every input: a choice by the input's size would never
+    // pair this one with a file of the one size that is drawn.
+    checkDrawing(pc, "logo", x, y, file);
     return 0;
 }
